When speeds, distances or tick counts are very large, `speedAt`, `wideDistanceAt` and the time-to-cover functions can overflow 64 bits. They then return a negative speed, a negative distance or a tick that is simply wrong. They should return the settled speed, the largest distance that fits, and -1 when the distance is not covered by the horizon. Ordinary results must stay as they are.

The motion functions have several places where a value outside 64 bits passes silently as an answer. In `cover`, the constant-speed branch computes `from + ceilDiv(d, v)` and only then compares the sum with `horizon`. If `d` is huge, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. That number is below `horizon`, so it is returned as a valid tick instead of -1. Unlike the others, this case needs only a large `d`, and the motion itself can be quite ordinary. The train code acts on the tick from `timeToCover`, so a bogus tick is worse than an honest -1.

Take a speed of 1 with `a` = 0, `from` = 10, `horizon` = 100 and `d` = 9223372036854775807. The present sum typically wraps to -9223372036854775799, which passes the `t <= horizon` check. I compare the tick count with `horizon - from` instead, which is 90 here, so the result is -1 and no sum is formed. With a speed of 5 and `d` = 12, the count is 3 and the answer is 13 both before and after. The narrow branch further down already compares against a difference for the same reason, so this follows the existing style.

`wideDistanceAt` does its work in 128 bits but then narrows with a plain cast. A constant speed of 2^32 over 2^31 ticks covers 2^63, which the cast turns into the most negative 64-bit value. I use `saturate` from the integer helpers, which gives 2^63 - 1. A clamped distance is still inexact, but it keeps its sign and never falls as time goes on. Returning -1 as an error marker would be worse, because callers subtract distances and would take it for a real one.

Clamping alone would leave `cover` wrong, because its wide path builds `target2` from `wideDistanceAt(m, from)`. A clamped base would set the target too low, just as a wrapped base does now. Suppose `v0` is 0, `a` and `cap` are both 2^32, `from` is 2^31 + 1 and `d` is five times 2^32. The base wraps negative today, so any tick after `from` meets the target and the answer is `from + 1`. Taking the base straight from `doubledDistance` keeps it exact and gives `from + 5`. The halving has to stay, because the base is the distance rounded down. The comment there also needs rewording, since `distanceAt` can now be clamped while the target is not.

`speedAt` has the same weakness: `m.a * tau` keeps growing after the speed has settled. With `v0` = 0, `a` = 2^32, `cap` = 1000 and `tau` = 2^31, the product is 2^63, and the wrapped value wins the `std::min` against the cap. Forming the sum in 128 bits gives 1000, and braking gives 0 in the same way. Tests should pin these examples, a braking case with a large `tau`, and a constant-speed cover that lands exactly on `horizon`, which must still return that tick.

@@ -173,8 +173,11 @@
 
 int64_t speedAt(const Motion& m, int64_t tau) {
     if (tau <= 0 || m.a == 0) return m.v0;
-    if (m.a > 0) return m.v0 >= m.cap ? m.cap : std::min<int64_t>(m.cap, m.v0 + m.a * tau);
-    return std::max<int64_t>(0, m.v0 + m.a * tau);
+    if (m.a > 0 && m.v0 >= m.cap) return m.cap;
+    // a * tau can leave 64 bits long after the speed has settled, so the sum
+    // is taken in 128; held at the cap or at 0 it fits again.
+    const __int128 v = m.v0 + __int128(m.a) * tau;
+    return static_cast<int64_t>(m.a > 0 ? std::min<__int128>(m.cap, v) : std::max<__int128>(0, v));
 }
 
 int64_t distanceAt(const Motion& m, int64_t tau) {
@@ -182,7 +185,9 @@
     return wideDistanceAt(m, tau);
 }
 
-int64_t wideDistanceAt(const Motion& m, int64_t tau) { return static_cast<int64_t>(doubledDistance(m, tau) / 2); }
+// A distance too great for 64 bits is given as the greatest that fits; it
+// never wraps round to the other sign.
+int64_t wideDistanceAt(const Motion& m, int64_t tau) { return saturate<int64_t>(doubledDistance(m, tau) / 2); }
 
 namespace {
 
@@ -191,8 +196,10 @@
     if (m.a == 0 || (m.a > 0 && m.v0 >= m.cap)) {
         const int64_t v = m.a == 0 ? m.v0 : m.cap;
         if (v <= 0) return -1;
-        const int64_t t = from + ceilDiv(d, v);
-        return t <= horizon ? t : -1;
+        // Set against the ticks left, not added to `from` first: for a very
+        // great d that sum could overflow and pass for an early tick.
+        const int64_t ticks = ceilDiv(d, v);
+        return ticks <= horizon - from ? from + ticks : -1;
     }
     if (narrowAllowed && isNarrow(m, horizon)) {
         // Every tick asked lies in [from, horizon]. With h = doubled(horizon)
@@ -203,8 +210,10 @@
         if (d > narrowDoubled(m, horizon) / 2 - base) return -1;
         return firstReaching(m, from, horizon, 2 * (base + d), [&m](int64_t t) { return narrowDoubled(m, t); });
     }
-    // distanceAt(t) >= T exactly when doubledDistance(t) >= 2T.
-    const __int128 target2 = 2 * (__int128(wideDistanceAt(m, from)) + d);
+    // The distance at t, rounded down, is >= T exactly when
+    // doubledDistance(t) >= 2T. The distance at `from` is kept in 128 bits:
+    // wideDistanceAt may clamp it, which would set the target too low.
+    const __int128 target2 = 2 * (doubledDistance(m, from) / 2 + d);
     if (doubledDistance(m, horizon) < target2) return -1;
     return firstReaching(m, from, horizon, target2, [&m](int64_t t) { return doubledDistance(m, t); });
 }
